When the engine dies with a startup failure, the reason reaches only stderr and, where one can be shown, the message box. The log file ends without it, and the failure text never says where the log is. Please have the failure recorded in the log once logging is initialized, and have the message name the log folder once the log has been started there, so a player can send something useful.

startup_failure currently starts logging if it was initialized but not started, shuts it down, and only then formats its message. By that time the log is closed, so the reason cannot be written to it. The text goes to stderr and perhaps to SDL_ShowSimpleMessageBox, and neither mentions that a log exists. Whoever sends in the log file sends the lines leading up to the failure without the failure itself, and a player who only sees the box does not know where to look.

I format the reason first, then log it at error level under "Engine", and only then call log_shutdown, which writes everything still queued. The log call has to sit under log_is_initialized, because a failure can also come from the time before the log exists, and such a failure keeps its present output. Formatting first has a second benefit. Callers often pass SDL_GetError() as an argument, and that pointer refers to a text that starting or closing the log could probably replace before vsnprintf reads it.

For the folder I keep a file-level string, g_log_folder, which open_write_directory_and_log fills right after log_start succeeds. Passing the Engine into startup_failure would be the other route, but the main loop also calls that function with a format string and its arguments, so its signature should stay as it is. Filling the string only after log_start means that a failure before that point, including "Logging startup failed", names no folder, which is right because the log has not been started there. The installation directory ends in "/", and I do not want to rely on the same for the per-user directory, so a slash is added only when one is missing.

The folder sentence is appended to a std::string and not printed into the 256-byte buffer, so a long reason cannot push the path out and a long path cannot shorten the reason. Take the main loop's "Couldn't create simulation thread: %s" with the SDL text "Out of memory" and a write directory of "/opt/game/". Today stderr shows "Couldn't create simulation thread: Out of memory" and the log has no such line. Afterwards the log receives "Startup failure: Couldn't create simulation thread: Out of memory", and stderr and the box show the same reason, a blank line, and "The log is kept in the folder /opt/game/logs." If the directory is "/home/p/game", without the slash, the folder becomes "/home/p/game/logs".

The reason still comes first and is still followed by an empty line on stderr, so anything matching on that part keeps working. Log lines probably also appear on standard output, so the reason can now show up there as well. A test should pin down three things: a failure before log_init prints the reason alone, a failure after log_init leaves the error line in the log output, and a failure after a complete boot names the folder with a single slash before "logs". The exit status remains 1.

@@ -98,24 +98,40 @@
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+namespace {
+
+// The folder that holds the log file: empty until logging has started in the
+// write directory. A startup failure names it to whoever has to report it.
+std::string g_log_folder;
+
+}  // namespace
+
 void startup_failure(const char* fmt, ...) {
-    if (log_is_initialized() && !log_is_started()) log_start();
-    log_shutdown();
-
-    char message[256];
+    // Formatted first: the arguments may point at SDL's error text, which
+    // starting or closing the log could replace.
+    char reason[256];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof(message), fmt, ap);
+    vsnprintf(reason, sizeof(reason), fmt, ap);
     va_end(ap);
+
+    if (log_is_initialized()) {
+        if (!log_is_started()) log_start();
+        engine_log_error("Engine", "Startup failure: %s", reason);
+    }
+    log_shutdown();
+
+    std::string message = reason;
+    if (!g_log_folder.empty()) message += "\n\nThe log is kept in the folder " + g_log_folder + ".";
 
     // From here nothing answers quit events (the box least of all): a quit
     // signal ends the process with the failure's status instead of leaving
     // it to SIGKILL.
     korvex::platform::exit_on_quit_signals(1);
-    fprintf(stderr, "\n\n%s:\n%s\n\n", "Startup failure!", message);
+    fprintf(stderr, "\n\n%s:\n%s\n\n", "Startup failure!", message.c_str());
     fflush(stderr);
     if (startup_failure_can_show_message_box()) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Startup failure!", message, nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Startup failure!", message.c_str(), nullptr);
     }
     vfs_shutdown();
     SDL_Quit();
@@ -223,6 +239,10 @@
     protect_installed_files(engine->installation_dir);
     vfs_mkdir("logs");
     if (!log_start()) startup_failure("Logging startup failed: %s", SDL_GetError());
+    // Later failures can point at the log from here on.
+    g_log_folder = engine->write_dir;
+    if (!g_log_folder.empty() && g_log_folder.back() != '/') g_log_folder += '/';
+    g_log_folder += "logs";
 }
 
 // Mappings from the engine, the game and the player, in that order so the
